The link status tests leave gaps. Nothing checks that a closed link hides a planned retry, although a comment says so. The status-bar field also needs checks for a planned retry, before and after the link has been up, and for a lost link's rate falling to zero.

The comment in the state table says that a planned try is no longer shown for a link that is up again or closed, but the row beneath it covers only `LinkPhase::Up`. If `LinkStateText` started to append the retry to a closed link, that table would still pass. The status-bar field has a similar gap: the expected text for a lost link goes straight from "lost at 10:00:00" to "5.6 lines/s", so it does not settle where a planned retry belongs or what the rate becomes once lines stop.

For the closed link, one more row in the same table is enough, because the comment already states the rule. With `RetryAt` one second ahead, the expected text is plain "closed". The field checks go into a test of their own with a fresh `LinkTally`, so the counts are easy to work out and the existing expectations stay as they are. I leave out a link that was up, was lost and then failed to reopen, because the header does not say clearly enough whether its figures stay in the field.

The header describes the field as name and state, followed by the figures for a link that has been up. A failed link with an empty tally and a retry 4.2 s away should therefore read "connection refused, reconnecting in 5 s" after its name, with no figures. Once ten accepted lines and one malformed line have arrived within the five whole seconds before `Now`, the rate is 11 / 5, or 2.2 lines/s. A link lost at `Now` with a retry 14.2 s away should then show "reconnecting in 15 s" ahead of that rate.

Asking about the same lost link ten seconds later pins down two more things. The retry is now 4.2 s away and reads "5 s". The five-second window holds no lines, so the rate reads "0.0 lines/s", while "1 malformed" stays because that count runs since the link was opened. `LinkStatus.cpp` is probably where the text is built, and it needs no change, since these expectations follow from the documented behaviour.

@@ -39,6 +39,7 @@
       {Status(LinkPhase::Lost, Now, Now - Second), "lost at 10:00:00, reconnecting in 0 s"},
       // A try planned for a link that is up again or closed is no longer shown.
       {Status(LinkPhase::Up, Now, Now + Second), "up"},
+      {Status(LinkPhase::Closed, Now, Now + Second), "closed"},
   };
   for (const Case& c : cases) EXPECT_EQ(LinkStateText(c.status, Now), c.text) << c.text;
 }
@@ -60,6 +61,24 @@
             "Local: lost at 10:00:00, 5.6 lines/s, 1 malformed, 2 failed check");
 }
 
+TEST(LinkStatus, FieldShowsThePlannedRetryAndARateThatFallsToZero) {
+  // Never up: the state with its retry, and no figures.
+  LinkTally tally(Now - 10 * Second);
+  const LinkStatus failed = Status(LinkPhase::Failed, Now, Now + 4.2 * Second, "Connection refused");
+  EXPECT_EQ(LinkFieldText("TCP/IP: 127.0.0.1|1", failed, tally, Now),
+            "TCP/IP: 127.0.0.1|1: connection refused, reconnecting in 5 s");
+
+  // The retry is part of the state, so it stands before the rate.
+  for (int i = 0; i < 10; ++i) tally.Count(DecodeResult::Accepted, Now - (1 + i % 5) * Second);
+  tally.Count(DecodeResult::Malformed, Now - 2 * Second);
+  const LinkStatus lost = Status(LinkPhase::Lost, Now, Now + 14.2 * Second, "Connection reset by peer");
+  EXPECT_EQ(LinkFieldText("Local", lost, tally, Now),
+            "Local: lost at 10:00:00, reconnecting in 15 s, 2.2 lines/s, 1 malformed, 0 failed check");
+  // Ten seconds on, no line is recent enough for the rate; the rejected lines still count.
+  EXPECT_EQ(LinkFieldText("Local", lost, tally, Now + 10 * Second),
+            "Local: lost at 10:00:00, reconnecting in 5 s, 0.0 lines/s, 1 malformed, 0 failed check");
+}
+
 TEST(LinkStatus, TotalsAndLogLinesNameTheLinkAndTheReason) {
   LinkTally tally(Now);
   tally.Count(DecodeResult::Accepted, Now);
